When the session changes the attributes of an open document's file, another program may write that file while the change is being made. The result is then taken for the session's own doing: every open document that knew the file accepts the other program's version as known, so the save that follows can go over it. A write in that moment that alters the file's size or modification time should be recognised. The change should then be refused as a sharing violation, with the file's earlier permissions put back where possible, and the open documents should not accept the new version. An undisturbed change must behave as it does today.

change_document_file looks at the document's file twice. The first fstat fills before, and the second fills after, once change has run on the open descriptor. If the second fstat succeeds, the present code copies File_identity::of(after) into file_as_known of every document in knowing and calls note_changed_by_session on every source in reading. It compares nothing between the two looks, and its own comment admits that a program writing in that moment is not told apart.

That gap undermines the purpose of file_as_known. It records the file as the session last knew it, and a save over a file that has changed since is refused. When another program's write lands between the looks, the session records that program's size and times as its own knowledge. The later save then finds nothing unexpected and can replace contents that nobody in the session has read. The sources are affected too, because note_changed_by_session states that the bytes stayed as they were, which is false in this case.

The two stat results already hold enough to notice most such writes. A change of attributes moves the change time and the mode, but it leaves the size and the modification time alone. A write by another program normally moves the modification time, and often the size as well. So I compare st_size and both fields of st_mtim between before and after. I cannot use unchanged_since for this, because it also compares the change time, which the session's own change has just moved. It would therefore refuse ordinary changes.

Take a read-only proof of 48213 bytes with mode 0444, last modified at second 100, that is made writable at second 200. While the mode is being changed, another program that already has the file open for writing leaves it at 50100 bytes, modified at second 200. Today every document in knowing receives the identity with 50100 bytes and second 200, and the function returns whatever change returned, so TRUE for a successful change. With the comparison, both the size and the modification time differ. The function returns FALSE with ERROR_SHARING_VIOLATION, and file_as_known still holds 48213 bytes and second 100.

Without the other program, the same change gives a second look with 48213 bytes, modification second 100, change second 200 and mode 0644. The comparison finds no write, so file_as_known takes the new change time, the sources are told, and the answer of change is returned. This is exactly what happens today, and the save that follows goes on. A change that fails by itself on an undisturbed file also keeps its own answer and last error.

I choose ERROR_SHARING_VIOLATION because win::held_file_is_as_known documents it for a held file that has been written or changed since, so a caller need not learn a second code for the same situation. If change itself fails and a write is also found, the sharing violation replaces the error of change. I accept that, since the foreign write is what decides the fate of the document.

A refusal should not leave its effect behind, so I also put the permissions back. In the example the mode goes from 0644 back to 0444. Only the nine permission bits come from before. The set-id and sticky bits stay as the second look found them, because a write may have cleared them and the session has no reason to restore them. If the permissions do not differ, fchmod is not called. If fchmod fails, the file keeps the mode it has and the answer is still FALSE. One cost remains: if the other program also set the permissions in that same moment, its setting is undone along with ours, because the two cannot be separated.

When the write is found, I deliberately leave both lists alone. The documents keep the identity they had, which no longer matches the file, and the sources are not told that the bytes stayed the same, so their own checks can still notice the write. If the second fstat fails, the function returns the answer of change and updates nothing, as it does now.

I considered taking a lock around the change, since the project's saves lock the file with flock. That would hold off those saves, but not a program that ignores advisory locks, and it would add a new way for ordinary changes to fail. Comparing the looks needs no cooperation from the writer. It still has limits: a program that keeps the size and puts the modification time back is not recognised, and the new comment says so. A write after the second look does not enter file_as_known, because the identity comes from after. note_changed_by_session probably looks at the file again itself, so a write just before that call has to be checked separately.

A test should have the attribute change overlap with a write that alters the size, and another with one that keeps the size but moves the modification time. Each should pin down the FALSE answer, the ERROR_SHARING_VIOLATION code, the restored permissions and the refusal of the save that follows. A third case should pin down that an undisturbed change still answers TRUE and that its save goes through. The window is short, so the overlap probably needs a claim called directly with a change that writes to the file before it returns.

@@ -2,8 +2,10 @@
 // name (the plug-in makes a read-only proof writable before its send saves the stamps it marked) is
 // made on the file the session knows there, opened and looked at first, never on another file that
 // has taken the name since; the session's own change is no change by another program, and its save
-// goes on. Asked only whether the name still leads to that file unchanged (the plug-in asks right
-// before its send posts the verdicts), the same look answers. See win::set_held_file_claim.
+// goes on. When another program is found to have written the file while the change was made, the
+// change is taken back and refused, and the documents go on knowing the file as it was before. Asked
+// only whether the name still leads to that file unchanged (the plug-in asks right before its send
+// posts the verdicts), the same look answers. See win::set_held_file_claim.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,9 +24,31 @@
 
 namespace {
 
+// Whether another program wrote the file between two looks at it with a change of its attributes in
+// between. Such a change leaves the size and the modification time alone; the change time tells
+// nothing here, since the session's own change sets it. A program that keeps the size and puts the
+// modification time back after its write is not told apart.
+bool written_between(const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gives the file the permissions of the first look again, where they differ now. The set-id and sticky
+// bits stay as the second look found them: a write may have cleared them. When the system refuses, the
+// file keeps the permissions it has.
+void put_permissions_back(int fd, const struct stat& before, const struct stat& after) noexcept
+{
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    constexpr mode_t special = S_ISUID | S_ISGID | S_ISVTX;
+    if (((before.st_mode ^ after.st_mode) & permissions) == 0) return;
+    ::fchmod(fd, (before.st_mode & permissions) | (after.st_mode & special));
+}
+
 // The change made on the document's file: FALSE, the last error set, when the name no longer leads to
 // the file as the session last knew it (another program replaced or wrote it meanwhile: it is not the
-// session's to change, and the save that follows is refused as usual).
+// session's to change, and the save that follows is refused as usual), or when another program is
+// found to have written the file while the change was made.
 win::BOOL change_document_file(Doc_object& doc, const win::Attribute_change& change)
 {
     // Without waiting: a pipe put in the file's place would hold the open until a writer comes.
@@ -41,7 +65,8 @@
     // Asked only whether the file is still the one the session knows (before the send, say).
     if (!change) return win::TRUE;
     // Every open document that knows the file as it is now (another view of it, under this name or
-    // another), and every one that reads its bytes from it.
+    // another), and every one that reads its bytes from it: they are told of the change once the second
+    // look finds no write by another program.
     const File_identity was = File_identity::of(before);
     std::vector<Doc_object*> knowing;
     std::vector<Document_source*> reading;
@@ -52,12 +77,17 @@
     }
     const win::BOOL done = change(file.get());
     struct stat after {};
-    if (::fstat(file.get(), &after) == 0) {
-        // What the change gave the file (a new change time, the mode) is the session's own doing. A
-        // program that wrote the file in the moment between the two looks is not told apart.
-        for (Doc_object* open : knowing) open->file_as_known = File_identity::of(after);
-        for (Document_source* source : reading) source->note_changed_by_session();
+    if (::fstat(file.get(), &after) != 0) return done;
+    if (written_between(before, after)) {
+        // The file holds another program's version now: no document takes it for the one it knows, and
+        // no source takes its bytes for those it opened.
+        put_permissions_back(file.get(), before, after);
+        win::SetLastError(win::ERROR_SHARING_VIOLATION);
+        return win::FALSE;
     }
+    // What the change gave the file (a new change time, the mode) is the session's own doing.
+    for (Doc_object* open : knowing) open->file_as_known = File_identity::of(after);
+    for (Document_source* source : reading) source->note_changed_by_session();
     return done;
 }
 
